When vexlo._columns imports its sibling and finds one it cannot use, the ImportError only says that the sibling is not the module built together with this one. It should also help locate the culprit: the exception's standard `name` and `path` attributes should hold the sibling's module name and the file it was loaded from, with `path` left as None when no file is known. If the sibling is refused because the root edge count of its compiled rules differs, the message should additionally state both counts. The existing wording should stay as the start of the message.

`import_services` refuses a sibling for two different reasons. Either `lookup_services` does not recognise the module definition, or it does, but the root node of the compiled tables has an `edge_count` other than `kCompiledRootEdgeCount`. In the second case the code sets `services` back to null, so both cases fall into the same `PyErr_Format` call and produce the same sentence. By the time the message is made, the reason for the refusal is gone.

The sentence also leaves out the most useful fact, which is where the wrong module came from. A mismatch probably means a stale shared object on the import path, or a leftover in-place build that wins over the installed one. Whoever hits it has to find that file. `PyErr_Format` creates the ImportError from a message alone, so its `name` and `path` attributes are both None. Python's own import errors use these attributes for exactly this information, and tools that handle ImportError know to look there.

`PyErr_SetImportError` takes a message, a name and a path, and it accepts null for the path and turns it into None. The name is already at hand as a string object. The path can come from `PyModule_GetFilenameObject`, which reads the module's `__file__`. I prefer the attributes to adding the path to the text, because the text then stays stable for anyone who matches on it, and a caller gets the path without parsing a sentence.

Reading the file needs the sibling object, and the present code releases its reference right after fetching the definition. I therefore have to move that `Py_DECREF` to the end of the function, where one release covers success and both failures. The early return for a failed import stays ahead of it and holds no reference. The comment on that line is still right, because the returned table outlives the reference for the same reason as before.

`PyModule_GetFilenameObject` fails with an exception of its own when the module has no `__file__`, when `__file__` is not a string, or when the object is not a module at all. The last case is possible, since the code already guards `PyModule_GetDef` with `PyModule_Check`. None of these should replace the ImportError that the user needs, so a small helper clears the exception and returns null. Building the message can fail too, and there the exception from `PyUnicode_FromFormat` should stand, so the function that sets the error returns at once on a null message. Everything remains `noexcept` and uses only C API calls.

For the edge count case I keep the existing sentence as the start and append the two numbers. The build stamp covers the version and the layout of `ProcessServices`, so two builds of one version from different rule lists can probably share a stamp and differ only here. Seeing both counts tells the reader that the rule tables differ, not the version. The count is a `std::uint16_t` in `TrieNode`, and I cast both values to `unsigned` so that they match `%u` whatever type the constant has. The check has to run only on non-null services, which an `else if` after the null case gives.

Take a plain Python module registered as `vexlo._lookup` with `__file__` set to `/tmp/old/_lookup.py`. Its definition is null, so today the error reads "vexlo._lookup is not the module built together with vexlo._columns", with `name` and `path` both None. Afterwards the text is identical, `name` is "vexlo._lookup" and `path` is "/tmp/old/_lookup.py". Without a `__file__`, `path` is None and the rest is the same.

Now take a sibling that `lookup_services` accepts, whose root has 1400 edges while this module was built for 1450. Today it gives the same bare sentence as the first example. Afterwards the sentence is followed by ": the root of its rule tables has 1400 edges, not 1450", and `name` and `path` are filled in the same way. An import that fails by itself still returns early with its own exception, and a matching sibling still yields its table.

A test can pin down the first example by placing a fake module in `sys.modules` before importing the columns module, once with a `__file__` and once without, and checking the full text and both attributes. A fake whose `__file__` is a number should give a `path` of None and still an ImportError. The edge count case needs two modules built from different lists, so it is harder to reach from Python and probably has to be checked with a purpose-made build.

@@ -36,24 +36,51 @@
     return name;
 }
 
-// The services of the sibling called `name`, or null with an exception set.
+// The file `module` was loaded from, or null with no exception set when it
+// has none to tell: a module made in memory, or an object of another type.
+PyObject* file_of(PyObject* module) noexcept {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (file == nullptr) PyErr_Clear();
+    return file;
+}
+
+// Sets the ImportError for a `sibling`, imported as `name`, that this module
+// cannot use. Takes over the reference to `message`; when making the message
+// failed and it is null, the exception of that failure stays set.
+void set_sibling_error(PyObject* message, PyObject* name, PyObject* sibling) noexcept {
+    if (message == nullptr) return;
+    PyObject* file = file_of(sibling);
+    PyErr_SetImportError(message, name, file);  // a null file becomes None
+    Py_XDECREF(file);
+    Py_DECREF(message);
+}
+
+// The services of the sibling called `name`, or null with an exception set:
+// the import's own, or an ImportError that tells which file was found.
 const ProcessServices* import_services(PyObject* name, PyObject* own_name) noexcept {
     PyObject* sibling = PyImport_Import(name);
     if (sibling == nullptr) return nullptr;
     const PyModuleDef* definition = PyModule_Check(sibling) ? PyModule_GetDef(sibling) : nullptr;
-    Py_DECREF(sibling);  // the shared object stays loaded for the life of the process
     const ProcessServices* services =
         definition != nullptr ? lookup_services(*definition) : nullptr;
-    // The methods of the compiled rules search the root unrolled for the
-    // edge count this module was built with.
-    if (services != nullptr &&
-        services->compiled_tables->nodes[0].edge_count != kCompiledRootEdgeCount) {
+    if (services == nullptr) {
+        set_sibling_error(
+            PyUnicode_FromFormat("%U is not the module built together with %U", name, own_name),
+            name, sibling);
+    } else if (services->compiled_tables->nodes[0].edge_count != kCompiledRootEdgeCount) {
+        // The methods of the compiled rules search the root unrolled for the
+        // edge count this module was built with.
+        set_sibling_error(
+            PyUnicode_FromFormat("%U is not the module built together with %U: "
+                                 "the root of its rule tables has %u edges, not %u",
+                                 name, own_name,
+                                 static_cast<unsigned>(
+                                     services->compiled_tables->nodes[0].edge_count),
+                                 static_cast<unsigned>(kCompiledRootEdgeCount)),
+            name, sibling);
         services = nullptr;
     }
-    if (services == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%U is not the module built together with %U", name,
-                     own_name);
-    }
+    Py_DECREF(sibling);  // the shared object stays loaded for the life of the process
     return services;
 }
 
